The desktop runner always puts its window on the screen, which gets in the way when a script or build job drives the game. Setting KOB_HIDDEN_WINDOW in the environment should hide the window. If the run has neither a time limit nor an input script, keep the window and say why on the terminal.

`SdlRunOptions` already has a `hidden` field, documented as no window on the screen, and its default is `false`. The native entry fills in the renderer and `tell`, but nothing in the lines I am working on turns `hidden` on. A timed or scripted run therefore opens a visible window even when nobody is watching, although the runner's options have a field for exactly this.

I could read a "hidden" setting in the same way as `text(settings, "events") == "1"`. However, that only helps once the Java host accepts and passes such an option, and the host probably checks its options itself. `createApplication` already takes a developer switch from the environment, `KOB_ENGINE_DEMO`, so a second variable fits and works without touching the host. Both switches should follow one rule, namely set and not empty, so I move that test into a small helper and let `createApplication` use it. The demo switch keeps its meaning: unset or empty gives `AppDelegate`, and any other text gives `DemoApplication`.

The awkward case is a run that nothing ends. With `seconds` at 0 the runner goes on until the window closes, and a user cannot close a window that is not shown. An input script ends the run when `seconds` is not set, so either a positive time or a non-empty "input" setting is enough to allow hiding. Without both, I prefer showing the window with a message to failing the run, because the game is still usable that way. The message goes through `tellTerminal`, so it reaches the terminal even when standard error has been moved to the log file.

With `KOB_HIDDEN_WINDOW=1` and `seconds` at 5, `options.hidden` stays `false` today and becomes `true` afterwards. With the same variable, `seconds` at 0 and no input, it remains `false`, and the terminal gets one line explaining what is needed. A test should pin down those two cases, a scripted run with `seconds` at 0, which should be hidden, and an empty variable, which should change nothing and print nothing.

@@ -31,11 +31,16 @@
 
 namespace {
 
+/// True when the environment variable `name` is set to anything but an empty text.
+bool environmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 /// The application the desktop runs: the game's own application delegate, or
 /// the engine demo when KOB_ENGINE_DEMO is set (for checking the engine alone).
 std::unique_ptr<engine::Application> createApplication() {
-  const char* demo = std::getenv("KOB_ENGINE_DEMO");
-  if (demo != nullptr && *demo != '\0') return std::make_unique<engine::DemoApplication>();
+  if (environmentSwitch("KOB_ENGINE_DEMO")) return std::make_unique<engine::DemoApplication>();
   return std::make_unique<AppDelegate>();
 }
 
@@ -151,6 +156,14 @@
     options.renderer = engine::RendererKind::Automatic;
   }
   options.tell = [terminal](const std::string& message) { tellTerminal(terminal, message); };
+  // Nobody can close a window that is not shown, so it is hidden only in a
+  // run that the time or the input script ends.
+  if (environmentSwitch("KOB_HIDDEN_WINDOW")) {
+    options.hidden = options.seconds > 0.0 || !text(settings, "input").empty();
+    if (!options.hidden) {
+      tellTerminal(terminal, "DesktopRunner: KOB_HIDDEN_WINDOW needs a time limit or an input script; the window shows");
+    }
+  }
 
   if (text(settings, "events") == "1") {
     engine::EventLine::setSink([](const std::string& line) {
